The control tests record that a notification reached the dialog, but not what the dialog could read from the control at that moment. A list box, combo box, spin button, entry field or radio button that told its owner first and changed afterwards would still pass, although owners act on the new state inside the notification. Make the recorded notifications of these controls show the state the owner sees while handling them, and check it wherever the tests expect such a notification. Also cover choosing several combo items in turn and typing into the entry field.

The dialog procedure of these tests turns every WM_CONTROL, apart from the user button's BN_PAINT, into a string made of the notification's name and the control's id. A selection in the list box becomes "LN_SELECT 20", and a spin becomes "SPBN_UPARROW 22" and "SPBN_ENDSPIN 22". Nothing in that string says what the control holds at the time. The tests do read selections, texts and checks, but only after the click or key press has returned, when everything has settled.

That leaves a gap around order. WM_CONTROL is sent at once, so an owner normally reads the control inside the notification and acts on the answer. If a control sent its notification before updating itself, the owner would work with stale data, while a test that looks afterwards would find the right state and pass. The header makes explicit promises here: BN_CLICKED comes after the check has changed, and with CBN_LBSELECT the entry shows the item. The comment above the radio button test also says that the owner is told last, yet no check pins that order down.

The radio buttons show it well. Suppose a click on Italic checked Italic, told the owner, and only then cleared Bold. The present row expects the checks "010" and the notification "[BN_CLICKED 26]". Both would hold, because the checks are read after the click is over. With the state included, the faulty button would produce "[BN_CLICKED 26: 110]" where the row expects "[BN_CLICKED 26: 010]", and the comparison would fail with the wrong checks in plain sight.

The right place to read the state is therefore control_test_proc itself, in the branch that already appends to told. Each notification line gets a colon and the state, read while the message is still being handled. A second vector next to told would also work, but the two would have to be cleared and compared together, and a failure would not show which state belongs to which notification. One string per notification keeps the pairing, and joined and told_now need no change.

What counts as the state depends on the control, so I write a function, control_state, that switches on the id as code_name does. For the list box it sends LM_QUERYSELECTION and gives the index, or the word "none" for LIT_NONE. This matters for the row that deselects everything, because LN_SELECT is expected there too and the owner should find no selection by then. That row expects "[LN_SELECT 20: none]", while selecting item 3 expects "[LN_SELECT 20: 3]".

The combo box, the spin button and the entry field all have a window text, so WinQueryDlgItemText serves the three of them. For the spin button I considered SPBM_QUERYVALUE instead, but the array test already compares the value and the window text after each key, and the text is what the user sees. I put single quotes around the text, because otherwise an emptied entry field would leave nothing after the colon, and a single blank, which is one of the combo box's items, would be very hard to spot in a failure.

The buffer for that text is 32 bytes, and the size is deliberate. The combo box test sets 40 characters and reads 31 of them back through a buffer of the same size. That proves nothing about the characters beyond them, since the entry may have a text limit of its own. With 32 bytes, the expected line holds the same typed.substr(0, 31) that the test already relies on, so no new assumption about the limit comes in.

For a radio button, its own check is not enough. The interesting failure is a neighbour in the group that is still checked, so the state is the checks of Bold, Italic and Other together. The radio button test has a lambda that builds exactly this string through the fixture's send. The dialog procedure is a free function and cannot use the lambda, so the loop becomes a free function, radio_checks, and the lambda simply calls it. The rows of that table can then be compared directly, since the state in the notification and the checks column use the same form.

Other controls need no state. The user button and the Ok button give WM_COMMAND, whose line stays "WM_COMMAND 28" or "WM_COMMAND 29", so the expectations about commands do not move. The queries I send only ask and change nothing. In particular, I do not use EM_QUERYCHANGED to describe the entry field, because asking resets the flag, and the entry field test checks that very flag right after the notification.

In the list box's key table, both Enter keys are pressed while item 0 is selected. Index 0 is a weak value to check, because it is also what a query that went wrong might return. I therefore add a Down to item 1 and another Enter, which expects "[LN_ENTER 20: 1]". The Tab row that follows then finds selection 1 instead of 0, and it still expects no notification.

In the combo box test, a single choice of item 2 is too little, because "/b" could be right for one item and stale for the next. I turn it into a small table that chooses items 2, 1, 0 and 2 again, with the texts "/b", "/a", a blank and "/b". Each choice expects CBN_EFCHANGE followed by CBN_LBSELECT, both already showing the new text. If the entry lagged by one item, choosing item 1 would show '/b' in place of '/a'. Ending on item 2 leaves "/b" in the entry, which the check after LM_DELETEALL needs. I leave the list's selection out of the combo state, because the header does not say whether it has moved by the time of CBN_EFCHANGE.

For the spin button the expected strings carry the value after the step. The first Up, from LPT1, expects "[SPBN_UPARROW 22: 'LPT2', SPBN_ENDSPIN 22: 'LPT2']", where today only the two names and ids are compared. The wrap from LPT3 to LPT1 and the one from LPT1 back to LPT3 are covered the same way, and so is the click on the up arrow. A control that sent SPBN_UPARROW before stepping would show 'LPT1' in the first row.

The entry field has few cases today: one Backspace and one text set by the program, which now expect '' and '008'. Typing is what an owner sees most, so I add a test that goes through the keys from the template's "1". End tells nothing, Backspace gives an empty text, and a second Backspace has nothing to remove and tells nothing. Typing "42" must give two notifications, the first with '4' and the second with '42', which shows that the text is current at each character and not just at the last one. Home tells nothing, and Delete then leaves '2'.

No existing check is loosened: every string that named a notification still names it, in the same order, and says more. The new expectations follow from the header's description of each notification and from the values the tests already read afterwards. Notifications sent while the dialog loads pass through the same code, and the fixture probably drops them before a test starts, as it does with the present strings. I have not run any of this, so the one thing to confirm is that the whole file passes against the window layer as it stands.

@@ -47,7 +47,9 @@
     {ID_OK, WC_BUTTON, "Ok", 100, 30, 40, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFAULT, 0},
 };
 
-// What the dialog was told, one line per message: "LN_SELECT 20", "WM_COMMAND 29".
+// What the dialog was told, one line per message. A notification's line ends with what the dialog
+// read from the control while it handled the message: "LN_SELECT 20: 3", "EN_CHANGE 23: '008'". A
+// command's line has its id only: "WM_COMMAND 29".
 std::vector<std::string> told;
 // Every BN_PAINT the user button's owner got.
 std::vector<USERBUTTON> paints;
@@ -69,6 +71,43 @@
     // Every button id lands here; an unknown code shows as its family name with a question mark,
     // so a wrong notification still fails the comparison in a readable way.
     default: return code == BN_CLICKED ? "BN_CLICKED" : code == BN_PAINT ? "BN_PAINT" : "BN_?";
+    }
+}
+
+// The checks of the radio buttons as a string of '1' and '0', in the order Bold, Italic, Other.
+std::string radio_checks(HWND dialog)
+{
+    std::string checks;
+    for (USHORT id : {ID_BOLD, ID_ITALIC, ID_OTHER})
+        checks += LONGFROMMR(WinSendDlgItemMsg(dialog, id, BM_QUERYCHECK, 0, 0)) ? '1' : '0';
+    return checks;
+}
+
+// What the dialog can read from a control at this moment. control_test_proc asks inside the
+// notification, so a control that told its owner before it had changed shows its old state here.
+std::string control_state(HWND dialog, USHORT id)
+{
+    switch (id) {
+    case ID_LIST: {
+        const LONG selection =
+            LONGFROMMR(WinSendDlgItemMsg(dialog, id, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
+        return selection == LIT_NONE ? "none" : std::to_string(selection);
+    }
+    // The quotes make an empty text and a blank one visible.
+    case ID_COMBO:
+    case ID_SPIN:
+    case ID_ENTRY: {
+        // At most 31 characters and the zero; a longer text is cut.
+        char text[32] = {};
+        WinQueryDlgItemText(dialog, id, sizeof text, text);
+        return "'" + std::string(text) + "'";
+    }
+    // All three checks, so a neighbour that is not cleared yet shows too.
+    case ID_BOLD:
+    case ID_ITALIC:
+    case ID_OTHER: return radio_checks(dialog);
+    // The other buttons give commands, which carry no state.
+    default: return "";
     }
 }
 
@@ -111,7 +150,7 @@
         // Every other notification must carry the sending control's handle in mp2; if it does not,
         // the test fails but the line is still recorded.
         EXPECT_EQ(HWNDFROMMP(mp2), WinWindowFromID(dialog, id)) << "a notification carries its control";
-        told.push_back(code_name(id, code) + " " + std::to_string(id));
+        told.push_back(code_name(id, code) + " " + std::to_string(id) + ": " + control_state(dialog, id));
         return 0;
     }
     // The command is recorded and answered here without reaching WinDefDlgProc, so pressing a
@@ -233,7 +272,7 @@
         {"count", LM_QUERYITEMCOUNT, 0, nullptr, 0, 7, "[]"},
         {"nothing selected yet", LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr, 0, LIT_NONE, "[]"},
         {"select tells the owner at once", LM_SELECTITEM, MPFROMSHORT(3), nullptr, TRUE, TRUE,
-         "[LN_SELECT 20]"},
+         "[LN_SELECT 20: 3]"},
         {"the selection", LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr, 0, 3, "[]"},
         {"no selection after it", LM_QUERYSELECTION, MPFROMSHORT(3), nullptr, 0, LIT_NONE, "[]"},
         {"select past the end", LM_SELECTITEM, MPFROMSHORT(7), nullptr, TRUE, FALSE, "[]"},
@@ -245,7 +284,7 @@
         {"a prefix is no match", LM_SEARCHSTRING, MPFROM2SHORT(LSS_CASESENSITIVE, LIT_FIRST), "", 0, LIT_NONE,
          "[]"},
         {"search after an index", LM_SEARCHSTRING, MPFROM2SHORT(LSS_CASESENSITIVE, 3), "a", 0, 6, "[]"},
-        {"deselect all", LM_SELECTITEM, MPFROMSHORT(LIT_NONE), nullptr, FALSE, TRUE, "[LN_SELECT 20]"},
+        {"deselect all", LM_SELECTITEM, MPFROMSHORT(LIT_NONE), nullptr, FALSE, TRUE, "[LN_SELECT 20: none]"},
         {"nothing selected", LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr, 0, LIT_NONE, "[]"},
     };
     // All the rows act on one list, so each row sees what the rows before it left. After the seven
@@ -288,15 +327,17 @@
     // With nothing selected, Down selects item 0. At the last item Down keeps 3 and tells nothing.
     // Both Enter keys give LN_ENTER but no command, and Tab changes no selection.
     const Step steps[] = {
-        {VK_DOWN, 0, "[LN_SELECT 20]"},
-        {VK_DOWN, 1, "[LN_SELECT 20]"},
-        {VK_END, 3, "[LN_SELECT 20]"},
+        {VK_DOWN, 0, "[LN_SELECT 20: 0]"},
+        {VK_DOWN, 1, "[LN_SELECT 20: 1]"},
+        {VK_END, 3, "[LN_SELECT 20: 3]"},
         {VK_DOWN, 3, "[]"},
-        {VK_UP, 2, "[LN_SELECT 20]"},
-        {VK_HOME, 0, "[LN_SELECT 20]"},
-        {VK_NEWLINE, 0, "[LN_ENTER 20]"},
-        {VK_ENTER, 0, "[LN_ENTER 20]"},
-        {VK_TAB, 0, "[]"},
+        {VK_UP, 2, "[LN_SELECT 20: 2]"},
+        {VK_HOME, 0, "[LN_SELECT 20: 0]"},
+        {VK_NEWLINE, 0, "[LN_ENTER 20: 0]"},
+        {VK_ENTER, 0, "[LN_ENTER 20: 0]"},
+        {VK_DOWN, 1, "[LN_SELECT 20: 1]"},
+        {VK_NEWLINE, 1, "[LN_ENTER 20: 1]"},
+        {VK_TAB, 1, "[]"},
     };
     for (const Step& s : steps) {
         press(ID_LIST, s.key);
@@ -318,11 +359,11 @@
     const LONG x = 10, firstRow = rect.yTop - 6; // inside the frame, on the first row
     click(item(ID_LIST), x, firstRow);
     EXPECT_EQ(send(ID_LIST, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST)), 0);
-    EXPECT_EQ(told_now(), "[LN_SELECT 20]");
+    EXPECT_EQ(told_now(), "[LN_SELECT 20: 0]");
     // The double click lands on item 0, which is already selected, and only LN_ENTER is expected,
     // so selecting the same item again tells nothing.
     click(item(ID_LIST), x, firstRow, true);
-    EXPECT_EQ(told_now(), "[LN_ENTER 20]");
+    EXPECT_EQ(told_now(), "[LN_ENTER 20: 0]");
 }
 
 // ---- combo boxes ------------------------------------------------------------------------------
@@ -347,12 +388,26 @@
     char text[32] = {};
     EXPECT_EQ(WinQueryDlgItemText(dialog, ID_COMBO, sizeof text, text), 31u);
     EXPECT_EQ(std::string(text), typed.substr(0, 31));
-    EXPECT_EQ(told_now(), "[CBN_EFCHANGE 21]");
-
-    // Choosing an item of the list puts it into the entry.
-    EXPECT_EQ(send(ID_COMBO, LM_SELECTITEM, MPFROMSHORT(2), TRUE), TRUE);
-    EXPECT_EQ(window_text(ID_COMBO), "/b");
-    EXPECT_EQ(told_now(), "[CBN_EFCHANGE 21, CBN_LBSELECT 21]");
+    EXPECT_EQ(told_now(), "[CBN_EFCHANGE 21: '" + typed.substr(0, 31) + "']");
+
+    // Choosing an item of the list puts it into the entry, which shows it by the time either
+    // notification arrives. The last row leaves "/b" in the entry for the checks below.
+    struct Choice {
+        SHORT index;
+        const char* text;
+        const char* notified;
+    };
+    const Choice choices[] = {
+        {2, "/b", "[CBN_EFCHANGE 21: '/b', CBN_LBSELECT 21: '/b']"},
+        {1, "/a", "[CBN_EFCHANGE 21: '/a', CBN_LBSELECT 21: '/a']"},
+        {0, " ", "[CBN_EFCHANGE 21: ' ', CBN_LBSELECT 21: ' ']"},
+        {2, "/b", "[CBN_EFCHANGE 21: '/b', CBN_LBSELECT 21: '/b']"},
+    };
+    for (const Choice& c : choices) {
+        EXPECT_EQ(send(ID_COMBO, LM_SELECTITEM, MPFROMSHORT(c.index), TRUE), TRUE) << "item " << c.index;
+        EXPECT_EQ(window_text(ID_COMBO), c.text) << "item " << c.index;
+        EXPECT_EQ(told_now(), c.notified) << "item " << c.index;
+    }
     send(ID_COMBO, LM_DELETEALL);
     EXPECT_EQ(window_text(ID_COMBO), "/b") << "emptying the list leaves the entry";
 
@@ -401,10 +456,10 @@
     // Up from LPT3 wraps to LPT1 and Down from LPT1 wraps to LPT3. Backspace and Delete leave the
     // value unchanged in this SPBS_READONLY spin button, and Enter reaches the default button.
     const Step steps[] = {
-        {VK_UP, "LPT2", "[SPBN_UPARROW 22, SPBN_ENDSPIN 22]"},
-        {VK_UP, "LPT3", "[SPBN_UPARROW 22, SPBN_ENDSPIN 22]"},
-        {VK_UP, "LPT1", "[SPBN_UPARROW 22, SPBN_ENDSPIN 22]"},
-        {VK_DOWN, "LPT3", "[SPBN_DOWNARROW 22, SPBN_ENDSPIN 22]"},
+        {VK_UP, "LPT2", "[SPBN_UPARROW 22: 'LPT2', SPBN_ENDSPIN 22: 'LPT2']"},
+        {VK_UP, "LPT3", "[SPBN_UPARROW 22: 'LPT3', SPBN_ENDSPIN 22: 'LPT3']"},
+        {VK_UP, "LPT1", "[SPBN_UPARROW 22: 'LPT1', SPBN_ENDSPIN 22: 'LPT1']"},
+        {VK_DOWN, "LPT3", "[SPBN_DOWNARROW 22: 'LPT3', SPBN_ENDSPIN 22: 'LPT3']"},
         {VK_BACKSPACE, "LPT3", "[]"},
         {VK_DELETE, "LPT3", "[]"},
         {VK_NEWLINE, "LPT3", "[WM_COMMAND 29]"},
@@ -425,7 +480,7 @@
     // down from the top, where the up arrow is expected. Up from LPT3 wraps to LPT1.
     click(item(ID_SPIN), swp.cx - 6, swp.cy - 5);
     EXPECT_EQ(spin_value(dialog, 5), "LPT1");
-    EXPECT_EQ(told_now(), "[SPBN_UPARROW 22, SPBN_ENDSPIN 22]");
+    EXPECT_EQ(told_now(), "[SPBN_UPARROW 22: 'LPT1', SPBN_ENDSPIN 22: 'LPT1']");
 }
 
 TEST_F(Controls, SpinButtonOfDriveLettersShowsOneLetterAnItem)
@@ -454,14 +509,48 @@
     press(ID_ENTRY, VK_END);
     press(ID_ENTRY, VK_BACKSPACE);
     EXPECT_EQ(window_text(ID_ENTRY), "");
-    EXPECT_EQ(told_now(), "[EN_CHANGE 23]");
+    EXPECT_EQ(told_now(), "[EN_CHANGE 23: '']");
     EXPECT_EQ(send(ID_ENTRY, EM_QUERYCHANGED), TRUE);
     // The query returns the changed flag and clears it, so it returns FALSE until the next change.
     EXPECT_EQ(send(ID_ENTRY, EM_QUERYCHANGED), FALSE) << "asking resets it";
     // Text set by the program also sets the flag and tells EN_CHANGE, just as typing does.
     WinSetDlgItemText(dialog, ID_ENTRY, "008");
     EXPECT_EQ(send(ID_ENTRY, EM_QUERYCHANGED), TRUE);
-    EXPECT_EQ(told_now(), "[EN_CHANGE 23]");
+    EXPECT_EQ(told_now(), "[EN_CHANGE 23: '008']");
+}
+
+// Each change of the text tells the owner once, and the field holds the new text by then; a key that
+// changes nothing tells nothing.
+TEST_F(Controls, EntryFieldHoldsTheNewTextWhenItTells)
+{
+    WinSetFocus(HWND_DESKTOP, item(ID_ENTRY));
+    pump();
+    told.clear();
+    struct Step {
+        const char* what;
+        const char* typed; // the characters to type, or nullptr for the key below
+        USHORT key;
+        const char* text;
+        const char* notified;
+    };
+    // The field starts with the template's "1", and each row works on what the row before it left.
+    const Step steps[] = {
+        {"End", nullptr, VK_END, "1", "[]"},
+        {"Backspace", nullptr, VK_BACKSPACE, "", "[EN_CHANGE 23: '']"},
+        {"Backspace in an empty field", nullptr, VK_BACKSPACE, "", "[]"},
+        {"two characters typed", "42", 0, "42", "[EN_CHANGE 23: '4', EN_CHANGE 23: '42']"},
+        {"Home", nullptr, VK_HOME, "42", "[]"},
+        {"Delete", nullptr, VK_DELETE, "2", "[EN_CHANGE 23: '2']"},
+    };
+    for (const Step& s : steps) {
+        if (s.typed) {
+            PmTypeText(item(ID_ENTRY), s.typed);
+            pump();
+        } else
+            press(ID_ENTRY, s.key);
+        EXPECT_EQ(window_text(ID_ENTRY), s.text) << s.what;
+        EXPECT_EQ(told_now(), s.notified) << s.what;
+    }
 }
 
 // ---- radio buttons ----------------------------------------------------------------------------
@@ -470,13 +559,7 @@
 // tells the owner; the program's BM_SETCHECK tells nothing and touches no other button.
 TEST_F(Controls, AutomaticRadioButtonsOfAGroup)
 {
-    // Reads the checks as a string of '1' and '0', in the order Bold, Italic, Other.
-    auto checks = [&] {
-        std::string s;
-        for (USHORT id : {ID_BOLD, ID_ITALIC, ID_OTHER})
-            s += send(id, BM_QUERYCHECK) ? '1' : '0';
-        return s;
-    };
+    auto checks = [&] { return radio_checks(dialog); };
     EXPECT_EQ(checks(), "000") << "radio buttons start unchecked";
     struct Step {
         const char* what;
@@ -489,11 +572,11 @@
     // with WS_GROUP, so it leaves Italic checked. Space on Bold then clears Italic but not Other:
     // "011" becomes "101".
     const Step steps[] = {
-        {"click Bold", ID_BOLD, 0, "100", "[BN_CLICKED 25]"},
-        {"click Italic", ID_ITALIC, 0, "010", "[BN_CLICKED 26]"},
-        {"click Italic again", ID_ITALIC, 0, "010", "[BN_CLICKED 26]"},
-        {"another group", ID_OTHER, 0, "011", "[BN_CLICKED 27]"},
-        {"Space on Bold", ID_BOLD, VK_SPACE, "101", "[BN_CLICKED 25]"},
+        {"click Bold", ID_BOLD, 0, "100", "[BN_CLICKED 25: 100]"},
+        {"click Italic", ID_ITALIC, 0, "010", "[BN_CLICKED 26: 010]"},
+        {"click Italic again", ID_ITALIC, 0, "010", "[BN_CLICKED 26: 010]"},
+        {"another group", ID_OTHER, 0, "011", "[BN_CLICKED 27: 011]"},
+        {"Space on Bold", ID_BOLD, VK_SPACE, "101", "[BN_CLICKED 25: 101]"},
     };
     for (const Step& s : steps) {
         if (s.key) {
